The handling of pending scene requests in `PickState` repeats itself. Whether a request is pending is tested separately in both `hasScene...Request` queries, in `recordSceneEvent` and in `serve`. `forgetRequester` has the same check-and-empty code for each slot, and `recordSceneEvent` guards three optional targets one by one. A later change to what a request holds could easily be made in one copy and missed in another.

Please simplify this so that each of these rules is stated once. Behaviour must stay exactly as it is, including what is written to the targets, the order of the writes and what happens under the mutex. The public interface stays unchanged.

The request handling rests on a few small rules, and the code spells each of them out wherever it needs it. A request counts as pending when its `requester` is not null. That rule appears as `clickRequest.requester != nullptr` and `moveRequest.requester != nullptr` in the two queries, as `!slot->requester` in `recordSceneEvent`, and as a plain truth test in `serve`. These are four versions of one fact in three different spellings, and a reader has to check that they really agree.

The second repetition is in `forgetRequester`, where two `if` statements differ only in the name of the slot. The third is in `recordSceneEvent`, where `pointTarget`, `secondTarget` and `modeWord` each get their own null check followed by an assignment. The same function also shifts the current pixel and the first position into the previous ones by hand, and it takes the request out of its slot in two statements, a copy and then a reset. None of this is wrong today, but the actual sequence of a scene event is hard to see among the mechanics.

The natural fix would be a member function on `PointRequest`, such as a pending test. However, that struct is declared in the header, as a private type of `PickState`, and I want to keep this change inside the source file. A file-local function cannot name the private type either. A function template can still accept it, because the type is deduced from the argument and access control applies to names, not to deduced types. The members of the struct are public, so the template can read `requester` directly. I therefore put three small templates in an anonymous namespace and say in a comment why they are templates.

`isPending` holds the rule about the requester, `dropRequestOf` empties a slot if it belongs to the given requester, and `deliver` writes a value through a target pointer unless that pointer is null. For the shifts and for taking the request I do not need a helper of my own, since `std::exchange` already stores a new value and returns the old one. It needs C++14, and the header already depends on that: `PointRequest` has default member initialisers and is built with a braced list of its four members, which is only valid for such an aggregate from C++14 on. The one new include is `<utility>`.

I also considered wrapping the lock itself, because most functions here begin with a `QMutexLocker`. I leave it alone. The explicit locker at the top of a body shows at once what runs under the mutex, and hiding it would make the important boundary harder to see: the requester's `step` must run outside the lock. The helpers do not lock. The comment above them says that the caller must hold the mutex when it passes one of the slots, and `serve` calls `isPending` only on its own copy of a request.

The order inside `recordSceneEvent` matters, so I keep it. The old first position has to become the second one before the targets are written, because `secondTarget` receives `secondPosition`. Suppose the last event was at pixel (1, 1) with point (1, 1, 0), and a move request with both targets is pending when the mouse moves to pixel (2, 2) with point (2, 2, 0). The present lines set `previousPixel` to (1, 1) and `secondPosition` to (1, 1, 0), then write (2, 2, 0) to `pointTarget` and (1, 1, 0) to `secondTarget`. With `std::exchange` and `deliver`, the same values arrive in the same order, and the slot is empty before the first target is written, as now.

A click request shows the optional targets. If its `secondTarget` is null and its mode word holds 1, the present code skips the second write and sets the mode word to 0. `deliver` does the same through its single null check. I pass `std::uint32_t(0)` instead of a bare 0, because the template deduces one type from both the pointer and the value, and a plain `int` would conflict with the `std::uint32_t` pointer.

There are two edge cases in the slot checks. A right click passes a null slot, so the test for `slot` must still come before `isPending(*slot)`, and the short-circuit keeps that safe. In `forgetRequester` I keep the plain comparison with the given pointer and do not add a pending test. A null argument therefore still matches a slot without a requester and resets it, exactly as the two `if` statements do now.

No caller has to change. `Workspace` still calls `forgetRequester`, the GL widget still forwards its clicks and moves, and `TranslationOperation` still registers its requests in the same way. All signatures and results stay as they are.

The tests should pin down the behaviour that this restructuring could disturb. A move after a click should deliver the click's point to `secondTarget`, and a served click should leave the mode word at 0 and `hasSceneClickRequest` false, unless the step registers again. Forgetting one requester should leave another requester's request in the other slot. The object operation tests already send a sequence of clicks and moves through `PickState`, so they probably exercise the first two cases, while the third may deserve a check of its own.

@@ -10,7 +10,39 @@
 
 #include <QMutexLocker>
 
+#include <utility>
+
 namespace Core {
+
+namespace {
+
+// PickState keeps its request type private, so the helpers take it as a template parameter.
+// They do not lock: a caller that passes one of the slots holds the mutex.
+
+// A request is pending exactly when it names a requester.
+template <typename Request>
+bool isPending(const Request &request)
+{
+    return request.requester != nullptr;
+}
+
+// Empties the slot if its request belongs to the requester.
+template <typename Request>
+void dropRequestOf(const Operations::Operation *requester, Request &slot)
+{
+    if (slot.requester == requester)
+        slot = Request();
+}
+
+// Writes the value to a target of a request; a target the request does not use is null.
+template <typename Value>
+void deliver(Value *target, const Value &value)
+{
+    if (target)
+        *target = value;
+}
+
+} // namespace
 
 void PickState::setSelectedObjects(const QList<std::shared_ptr<Model::Object>> &objects)
 {
@@ -85,13 +117,13 @@
 bool PickState::hasSceneClickRequest() const
 {
     QMutexLocker locker(&mutex);
-    return clickRequest.requester != nullptr;
+    return isPending(clickRequest);
 }
 
 bool PickState::hasSceneMoveRequest() const
 {
     QMutexLocker locker(&mutex);
-    return moveRequest.requester != nullptr;
+    return isPending(moveRequest);
 }
 
 void PickState::forgetRequester(const Operations::Operation *requester)
@@ -99,10 +131,8 @@
     QMutexLocker locker(&mutex);
     // Each slot is checked on its own: a requester holding both requests loses both, and other
     // requesters keep theirs.
-    if (clickRequest.requester == requester)
-        clickRequest = PointRequest();
-    if (moveRequest.requester == requester)
-        moveRequest = PointRequest();
+    dropRequestOf(requester, clickRequest);
+    dropRequestOf(requester, moveRequest);
 }
 
 QPoint PickState::getCurrentPixel() const
@@ -134,29 +164,23 @@
                                                     PointRequest *slot)
 {
     QMutexLocker locker(&mutex);
-    previousPixel = currentPixel;
-    currentPixel = pixel;
+    previousPixel = std::exchange(currentPixel, pixel);
     // The old first point becomes the second, so secondTarget below receives the point of the
     // previous event, whatever kind that event was.
-    secondPosition = firstPosition;
-    firstPosition = point;
+    secondPosition = std::exchange(firstPosition, point);
     // With no slot, or an empty one, the event is only recorded.
-    if (!slot || !slot->requester)
+    if (!slot || !isPending(*slot))
         return PointRequest();
-    const PointRequest request = *slot;
-    *slot = PointRequest();
-    if (request.pointTarget)
-        *request.pointTarget = point;
-    if (request.secondTarget)
-        *request.secondTarget = secondPosition;
-    if (request.modeWord)
-        *request.modeWord = 0;
+    const PointRequest request = std::exchange(*slot, PointRequest());
+    deliver(request.pointTarget, point);
+    deliver(request.secondTarget, secondPosition);
+    deliver(request.modeWord, std::uint32_t(0));
     return request;
 }
 
 void PickState::serve(const PointRequest &request)
 {
-    if (request.requester)
+    if (isPending(request))
         request.requester->step();
 }
 
